The bus manager keeps figures of its current or last start for the self-test reports, but the bus tests never read them, so a wrong slave list, mapping size or frame count would go unnoticed. Please cover them against the simulated network. They should match the settings, slaves and mapping after a successful start, including with an unregistered board, and should survive a refused second start. They should stay readable after a stop, show no OP and no process data when a node refuses its Init, and describe the latest start alone after a restart or failed discovery.

The manager offers `Figures()`, a copy of what the current or last start found and counted, and the self-test reports are built on it. The bus tests check the printed lines, the node hooks and `ExpectedWkc()`, but they never call `Figures()`. A report could therefore show a wrong slave count or a wrong mapping while these tests still pass.

The gap is easiest to see at the end of the one-board test. After the stop it checks that the node is in OP, that its slave is called "DCU", that its send and receive sizes are 240, and that `InitCalls()` is 1. All of that is read from the node. The record the manager keeps for the same run could hold a process data size of 0 and no check there would notice.

The simulated network is the right place for this coverage. A unit test of the recorder could feed it invented cycles, but it could not show that the manager records the right thing at the right step of a bring-up. Here the expected values are already known independently: one DCU gives 480 bytes and a working counter of 3, and three DCUs with the second one unregistered give 1440 bytes and 7.

Several tests need the same comparison, so I put it in one helper, `ExpectFiguresOfStart`. It takes the figures, the `EthercatConfig` given to `Start`, the slave names in bus order, the image size and the expected working counter. Passing the configuration itself keeps the interface name, the cycle time and the DC setting from being repeated as literals at each call.

The helper also checks two relations that hold for a start that reached OP. The first process data frame must have a time of at least 0, because -1 means that none was sent. The time to OP must not be smaller than the time of that frame, because the frames have to flow before the slaves can go to OP. I do not compare either time with a fixed number of milliseconds, since that would only measure the speed of the computer running the test.

For the slave list, the helper asserts the length before it indexes, then compares each position and name. I leave out the AL state and the sizes per slave. Those depend on the moment at which the bring-up takes its record, and I would still have to check that moment before I could fix a value for them.

In the one-board test the figures are read after both calls to `Stop()`, which shows that they survive the stop. That test has already waited for more than 50 further data hook calls, and the hook runs once per cycle, so `frames` has to be above 50. A second snapshot must give the same frame count, because a stopped manager has no cycle thread left to raise it.

The period histogram gets its checks at the same point and for the same reason. While the cycle thread runs, a snapshot reads its counters one after another, so a sum over the bins could differ from a period count read a moment earlier. After the stop, the bins must add up to `periods` exactly. For a cycle of 1000000 ns and 128 bins per cycle, the bin width is 7812.5 ns, and I allow 1 ns of tolerance so that the test does not depend on how the division is rounded.

The test with the unregistered board pins down a distinction that a report reader cares about. Two nodes are registered, but three slaves are on the bus, so the figures have to list three names while the expected counter is 7 and not 9. If the manager recorded the registered nodes instead of the slaves it found, the present `ExpectedWkc()` check would still be satisfied, whereas the helper would fail on the slave count.

A node that refuses `Init` ends the bring-up before any exchange, and the test already requires that neither node's data hook was called. The matching figures are a bring-up that started, did not reach OP, sent no process data frame and counted no cycle. So `first_process_data_ms` must be -1 and `frames` must be 0. I do not check the mapping there, because I would have to confirm whether it is recorded before or after the nodes are initialised.

The refused second start asks for 250000 ns, no DC and the interface "zvk-other0". The test already verifies that the stored configuration keeps 1000000 and the bus's own interface name. If the manager began a new record before it noticed that it was running, the configuration checks would still hold while the figures named the wrong interface. With the helper, that call must leave two DCUs, 960 bytes and a working counter of 6 on record.

What is left is the sequence of several starts on one manager, and that deserves a test of its own, `FiguresAreThoseOfTheLatestStart`. It first checks that a manager that was never started reports no bring-up. It then runs once with DC at 1000000 ns and once without DC at 500000 ns. The second set of figures must carry the new settings, a later start time, a bin width of about 3906 ns and no DC samples, so leftovers of the first run would show.

The third start in that test happens with the simulator's cable pulled, so discovery finds nothing and `Start` returns false. This is the strictest case for clearing, since a failed bring-up never gets far enough to overwrite the mapping or the frame count. Suppose the second run left 480 bytes, a working counter of 3 and more than 20 frames on record. The third snapshot must show 0 for all three, an empty slave list, an empty histogram and -1 for the first process data frame. It must still name the 1000000 ns cycle that the failed start was given, which separates a cleared record from one that was never begun.

I keep short frames out of the strict checks. A loaded computer can delay a cycle, so demanding that `short_wkc_frames` is 0 could make the test fail for reasons that have nothing to do with the manager. Requiring fewer short frames than frames still rejects a record that counts every exchange as short. The waits in the new test poll the frame count for up to 10 seconds instead of sleeping for a fixed time, which matches how the restart test waits for data hook calls. The manager's behaviour does not change, and the existing checks stay as they are.

@@ -15,6 +15,7 @@
 
 namespace {
 
+using ethercat_manager::BusFigures;
 using ethercat_manager::EthercatConfig;
 using ethercat_manager::EthercatManager;
 using ethercat_manager::ManagerTestAccess;
@@ -49,6 +50,36 @@
     return *list.back();
   }
 };
+
+// Checks the bring-up part of the figures of a start that reached OP against
+// the settings it was given, the names of the slaves in bus order and the
+// mapping.
+void ExpectFiguresOfStart(const BusFigures& figures, const EthercatConfig& config,
+                          const std::vector<std::string>& names, int process_data_bytes, int32_t expected_wkc) {
+  EXPECT_TRUE(figures.bring_up_started);
+  EXPECT_EQ(figures.ifname, config.ifname);
+  EXPECT_EQ(figures.cycle_time_ns, config.cycle_time_ns);
+  EXPECT_EQ(figures.enable_dc, config.enable_dc);
+  EXPECT_EQ(figures.slaves_found, static_cast<int>(names.size()));
+  EXPECT_EQ(figures.process_data_bytes, process_data_bytes);
+  EXPECT_EQ(figures.expected_wkc, expected_wkc);
+  EXPECT_TRUE(figures.reached_op);
+  // Process data has to flow before the slaves go to OP.
+  EXPECT_GE(figures.first_process_data_ms, 0.0);
+  EXPECT_GE(figures.start_to_op_ms, figures.first_process_data_ms);
+  ASSERT_EQ(figures.slaves.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(figures.slaves[i].position, static_cast<int>(i) + 1);
+    EXPECT_EQ(figures.slaves[i].name, names[i]);
+  }
+}
+
+// The periods counted in the histogram, all bins together.
+uint64_t HistogramTotal(const BusFigures& figures) {
+  uint64_t total = 0;
+  for (const uint64_t count : figures.period_histogram) total += count;
+  return total;
+}
 
 }  // namespace
 
@@ -117,6 +148,19 @@
   EXPECT_EQ(node.SendSize(), 240);
   EXPECT_EQ(node.RecvSize(), 240);
   EXPECT_EQ(node.InitCalls(), 1);
+
+  // The figures of the run stay readable after the stop and change no more.
+  const BusFigures figures = manager.Figures();
+  ExpectFiguresOfStart(figures, BusConfig(bus), {"DCU"}, 480, 3);
+  EXPECT_GT(figures.frames, 50u);
+  EXPECT_LT(figures.short_wkc_frames, figures.frames);
+  EXPECT_GT(figures.periods, 0u);
+  EXPECT_LE(figures.periods, figures.frames);
+  EXPECT_EQ(figures.period_histogram.size(), static_cast<size_t>(ethercat_manager::kPeriodBins));
+  EXPECT_EQ(HistogramTotal(figures), figures.periods);
+  EXPECT_NEAR(figures.period_bin_ns, 1000000.0 / ethercat_manager::kBinsPerCycle, 1.0);
+  EXPECT_LE(figures.period_p50_ns, figures.period_p99_ns);
+  EXPECT_EQ(manager.Figures().frames, figures.frames);
 }
 
 // Outputs reach the board and its answer comes back: the shake-hand request of
@@ -188,6 +232,8 @@
   EXPECT_TRUE(Has(text, Plain("[INFO] Slaves 2 unregistered, excluded."))) << text;
   EXPECT_TRUE(Has(text, Plain("[INFO] Slaves mapped, Process Data IO size: 1440, expected_wkc 7"))) << text;
   EXPECT_EQ(manager.ExpectedWkc(), 7);
+  // The figures list the excluded board too.
+  ExpectFiguresOfStart(manager.Figures(), BusConfig(bus), {"DCU", "DCU", "DCU"}, 1440, 7);
 
   // The excluded board is left short of OP; the registered ones run healthy.
   const size_t after_start = text.size();
@@ -216,6 +262,11 @@
   EXPECT_EQ(good.SyncCalls(), 0);
   EXPECT_EQ(bad.SyncCalls(), 0);
   EXPECT_EQ(bad.ReportedStates(), std::vector<NodeState>{ethercat_manager::PRE_OP});
+  const BusFigures figures = manager.Figures();
+  EXPECT_TRUE(figures.bring_up_started);
+  EXPECT_FALSE(figures.reached_op);
+  EXPECT_EQ(figures.first_process_data_ms, -1.0);
+  EXPECT_EQ(figures.frames, 0u);
   const size_t before_stop = out.Text().size();
   manager.Stop();
   EXPECT_EQ(out.Text().substr(before_stop), "");
@@ -296,6 +347,7 @@
   EXPECT_EQ(out.Text().substr(first), Yellow("[WARN] EtherCAT is running already."));
   EXPECT_EQ(ManagerTestAccess::Config(manager).cycle_time_ns, 1000000u);
   EXPECT_EQ(ManagerTestAccess::Config(manager).ifname, bus.ifname());
+  ExpectFiguresOfStart(manager.Figures(), BusConfig(bus), {"DCU", "DCU"}, 960, 6);
   manager.Stop();
 
   // A stopped manager starts again from the interface up, without DC this time.
@@ -310,6 +362,49 @@
   EXPECT_EQ(node.ReportedStates(), (std::vector<S>{ethercat_manager::PRE_OP, ethercat_manager::SAFE_OP,
                                                    ethercat_manager::OP, ethercat_manager::PRE_OP,
                                                    ethercat_manager::SAFE_OP, ethercat_manager::OP}));
+}
+
+// The figures describe the latest start alone: a restart replaces those of the
+// run before, and so does a start that finds no slaves.
+TEST(ManagerBus, FiguresAreThoseOfTheLatestStart) {
+  simtest::TestBus bus(manager_test::SimYaml(1));
+  ASSERT_TRUE(bus.ok()) << bus.error();
+  EthercatManager manager;
+  TestNode node(1);
+  manager.RegisterNode(&node);
+  EXPECT_FALSE(manager.Figures().bring_up_started);
+
+  StdoutCapture out;
+  ASSERT_TRUE(manager.Start(BusConfig(bus)));
+  ASSERT_TRUE(WaitFor([&] { return manager.Figures().frames > 20; }, 10s));
+  manager.Stop();
+  const BusFigures first = manager.Figures();
+  ExpectFiguresOfStart(first, BusConfig(bus), {"DCU"}, 480, 3);
+
+  const EthercatConfig other = BusConfig(bus, 500000, false);
+  ASSERT_TRUE(manager.Start(other));
+  ASSERT_TRUE(WaitFor([&] { return manager.Figures().frames > 20; }, 10s));
+  manager.Stop();
+  const BusFigures second = manager.Figures();
+  ExpectFiguresOfStart(second, other, {"DCU"}, 480, 3);
+  EXPECT_GT(second.bring_up_monotonic_ns, first.bring_up_monotonic_ns);
+  EXPECT_NEAR(second.period_bin_ns, 500000.0 / ethercat_manager::kBinsPerCycle, 1.0);
+  EXPECT_EQ(second.dc_samples, 0u);
+
+  bus.Control("cable pull");
+  EXPECT_FALSE(manager.Start(BusConfig(bus)));
+  const BusFigures failed = manager.Figures();
+  EXPECT_TRUE(failed.bring_up_started);
+  EXPECT_GT(failed.bring_up_monotonic_ns, second.bring_up_monotonic_ns);
+  EXPECT_EQ(failed.cycle_time_ns, 1000000u);
+  EXPECT_FALSE(failed.reached_op);
+  EXPECT_EQ(failed.slaves_found, 0);
+  EXPECT_TRUE(failed.slaves.empty());
+  EXPECT_EQ(failed.process_data_bytes, 0);
+  EXPECT_EQ(failed.expected_wkc, 0);
+  EXPECT_EQ(failed.first_process_data_ms, -1.0);
+  EXPECT_EQ(failed.frames, 0u);
+  EXPECT_EQ(HistogramTotal(failed), 0u);
 }
 
 // The process image holds 4096 bytes: one DCU (480) plus extra slaves of
